Loading a filter settings file can ask questions that make no sense. If the file names no data file while slot 1 has one open, the user is still offered to re-open it, and a Yes hands back an empty path. If the file holds no saved screen minute, the user is still offered the saved display time, and a Yes returns minute 0. The re-open question also appears when the saved path is only another spelling of the file already open. Ask each question only when there is something to bring back. The filters must load as before.

After the checks have passed, LoadFilterSettings reads a DisplayPlace from the file and asks two questions. The first is guarded only by place.FileNameAndPath != slot1Path, and the second is not guarded at all. Neither guard looks at whether the file actually holds the thing the question is about.

The cause lies in how ReadDisplayPlace reports absence. A missing FileNameAndPath reads as an empty string, a missing ScreenMin or Screen5Musec as 0, and a missing DisplayTimeUnit as kDefaultTimeUnit. These are sensible fallbacks for a reader, but afterwards a value that was never saved looks exactly like one that was. The loading code then treats the fallback as the user's own saved place.

Take a file that holds only a few call filters, loaded while slot1Path is "/data/night.ZV2". Today the empty FileNameAndPath differs from slot1Path, so the reopen question is asked, and a Yes sets out.reopenPath to an empty string. That optional has a value, so a caller testing only for presence would go on to open a file without a name. The display time question follows, and a Yes sets out.displayTime to ScreenMin 0, Screen5Musec 0 and DisplayTimeUnit 11. With the new conditions neither question is asked, both optionals stay empty, and the filters are applied with loaded set to true.

An empty path can come from a file written by this program as well as from one made by hand. WriteFilterFile stores place.FileNameAndPath as it stands, and a DisplayPlace starts with an empty path, so settings saved with nothing in slot 1 probably carry the key with no value. For the reopen question a missing key and an empty one mean the same thing, so testing the string that was read for emptiness covers both.

The display time needs a different test, because 0 is a legitimate number in the file and is also the fallback. Testing place.ScreenMin for 0 would discard a value that somebody really saved. I therefore ask the IniFile itself whether ScreenMin is there, which Get already answers through its optional. A file that says ScreenMin=0 still gets the question, exactly as it does now.

I let ScreenMin alone decide, and do not require all three numbers. If Screen5Musec is missing, the fallback of 0 means the start of the saved minute, which is still a useful place to return to. A missing DisplayTimeUnit gives the default unit, which is harmless too. The minute is the only key whose fallback sends the display somewhere unrelated to what was saved. Conversely, a file with only a DisplayTimeUnit offers no display time to go back to, so it should not trigger the question.

Presence is a strong enough test at that point, because the loading code gets there only after FilterFileProblems has returned nothing. That function already reports a ScreenMin that is present but does not parse as a whole number, with the message "' is not a valid integer value" after the quoted text. HoldsDisplayTime therefore never has to judge the value, and the rules for refusing a file stay as they are.

The third case is the comparison with slot 1. Exact text is a narrow definition of the same file: with slot1Path "/data/night.ZV2" and a saved path of "/data/../data/night.ZV2", the user is asked today whether to re-open a file that is already open. I want that pair to count as one file. std::filesystem::equivalent decides this from the file system, so relative paths and links are handled as well as redundant path components.

Normalizing both texts with lexically_normal would be the cheaper alternative, since it never touches the disk. It would settle the ".." example, but not a relative path against an absolute one, nor a link. A home-made comparison ignoring case would be wrong on systems where case matters. Asking the file system avoids guessing at any of these rules.

The lookup must not make loading more fragile. The exact comparison stays first, so equal texts still match even if the file has since been moved or deleted. Where equivalent throws because a path does not exist, IsSameFile catches std::system_error, the base class of filesystem_error, and answers false. The same handler covers a saved name that the path constructor cannot convert, which is possible on Windows. In those cases the question is asked, as it is today, so a saved file on an unplugged disk is still offered. An empty slot1Path with a non-empty saved path ends the same way.

I considered clearing the unwanted values in ReadDisplayPlace instead, or giving DisplayPlace optional members. The struct is declared in a header that other code uses, and the tests build it from a plain path, so changing its members reaches much further than this problem does. The fallbacks of ReadDisplayPlace are also documented behaviour in its own comment. Keeping the decision next to the questions leaves its results untouched, and I only add a comment saying that it cannot tell a missing key from a saved value.

Testing for presence does introduce a new way to go wrong. A misspelt key in a Get call would silently make the display time question disappear for good, with no error to point at the cause. I therefore give the four FileAndTime keys named constants and use them in the writer, the reader, the checks and the presence test alike. The strings themselves do not change, so files already saved read as before, newly written files keep the same keys in the same order, and the problem texts still begin with the same section and key names.

A caller notices only fewer questions, and that reopenPath and displayTime stay empty when a question is skipped. The main window already has to deal with both being absent, because a No leaves them that way. The two questions remain independent: a file with a ScreenMin but no path gets only the second one. ReadFilterFile, ApplySpNumbersToList and the loaded flag follow whatever was or was not asked, as they do today.

Tests should use a host that answers Yes and records its questions. A file with filters only, loaded with a non-empty slot1Path, should give no questions, no reopenPath, no displayTime and loaded true. A file with ScreenMin=0 and an empty path should give only the display time question. A temporary file named in two spellings should suppress the reopen question, while a saved path that does not exist and differs from slot 1 should still bring it up.

@@ -1,6 +1,7 @@
 // The filter settings file (.zvf): its sections and keys in the order written.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Records.h"
 #include "filters/Messages.h"
@@ -17,9 +18,39 @@
 constexpr int kFilterMessageMs = 3'000;
 // FileAndTime is written and read by hand, outside the binding table.
 constexpr std::string_view kFileAndTime = "FileAndTime";
+// Its keys, named once: where only a key's presence is asked for, a misspelt one would look absent.
+constexpr std::string_view kPathKey = "FileNameAndPath";
+constexpr std::string_view kScreenMinKey = "ScreenMin";
+constexpr std::string_view kScreen5MusecKey = "Screen5Musec";
+constexpr std::string_view kTimeUnitKey = "DisplayTimeUnit";
 constexpr int32_t kDefaultTimeUnit = 11;
 // DisplayTimeUnit must lie in 0 to 20; a missing or out-of-range value becomes kDefaultTimeUnit.
 constexpr int32_t kTimeUnitCount = 21;  // the display's zoom levels
+
+// Whether both paths lead to one file on disk, however each is spelled (a relative and an absolute
+// path, "..", a link). Equal texts match even when the file no longer exists; otherwise a path that
+// cannot be looked up, or not even converted, matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    return std::filesystem::equivalent(a, b);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Whether there is a file to re-open: the settings name one, and it is not the one in slot 1. The
+// name is empty when its key is missing or when it was saved without one.
+bool HasFileToReopen(const DisplayPlace& place, const std::string& slot1Path) {
+  return !place.FileNameAndPath.empty() && !IsSameFile(place.FileNameAndPath, slot1Path);
+}
+
+// Whether the file holds a display time to return to. ScreenMin alone decides: without it the
+// minute would be a 0 that was never saved, while a missing Screen5Musec only means the start of
+// the minute and a missing DisplayTimeUnit its default.
+bool HoldsDisplayTime(const IniFile& ini) {
+  return ini.Get(kFileAndTime, kScreenMinKey).has_value();
+}
 
 // Bound to f and sp like the export table, but with no export options, its own section and key
 // names for the same edits, and a different order: call features come before wave group features.
@@ -102,10 +133,10 @@
 // at the end, so FileAndTime comes first, while an existing file keeps its own section order.
 void WriteFilterFile(IniFile& ini, const DisplayPlace& place, const FilterSettings& f,
                      const SpeciesListModel& sp) {
-  ini.Set(kFileAndTime, "FileNameAndPath", place.FileNameAndPath);
-  ini.WriteInteger(kFileAndTime, "ScreenMin", place.ScreenMin);
-  ini.WriteInteger(kFileAndTime, "Screen5Musec", place.Screen5Musec);
-  ini.WriteInteger(kFileAndTime, "DisplayTimeUnit", place.DisplayTimeUnit);
+  ini.Set(kFileAndTime, kPathKey, place.FileNameAndPath);
+  ini.WriteInteger(kFileAndTime, kScreenMinKey, place.ScreenMin);
+  ini.WriteInteger(kFileAndTime, kScreen5MusecKey, place.Screen5Musec);
+  ini.WriteInteger(kFileAndTime, kTimeUnitKey, place.DisplayTimeUnit);
   // Copies because the bindings need non-const references; only get is called while writing.
   FilterSettings copy = f;
   SpeciesListModel spCopy = sp;
@@ -113,13 +144,14 @@
 }
 
 // A missing or unreadable ScreenMin or Screen5Musec reads as 0 and a missing path as empty; a
-// DisplayTimeUnit of 25 or -1 falls back to 11.
+// DisplayTimeUnit of 25 or -1 falls back to 11. The result does not tell a missing key from a saved
+// value equal to its fallback; HoldsDisplayTime asks the file itself.
 DisplayPlace ReadDisplayPlace(const IniFile& ini) {
   DisplayPlace p;
-  p.FileNameAndPath = ini.ReadString(kFileAndTime, "FileNameAndPath", "");
-  p.ScreenMin = ini.ReadInteger(kFileAndTime, "ScreenMin", 0);
-  p.Screen5Musec = ini.ReadInteger(kFileAndTime, "Screen5Musec", 0);
-  p.DisplayTimeUnit = ini.ReadInteger(kFileAndTime, "DisplayTimeUnit", kDefaultTimeUnit);
+  p.FileNameAndPath = ini.ReadString(kFileAndTime, kPathKey, "");
+  p.ScreenMin = ini.ReadInteger(kFileAndTime, kScreenMinKey, 0);
+  p.Screen5Musec = ini.ReadInteger(kFileAndTime, kScreen5MusecKey, 0);
+  p.DisplayTimeUnit = ini.ReadInteger(kFileAndTime, kTimeUnitKey, kDefaultTimeUnit);
   if (p.DisplayTimeUnit < 0 || p.DisplayTimeUnit >= kTimeUnitCount) p.DisplayTimeUnit = kDefaultTimeUnit;
   return p;
 }
@@ -136,17 +168,17 @@
     if (!problem.empty())
       out.push_back("[" + std::string(kFileAndTime) + "] " + std::string(key) + ": " + problem);
   };
-  if (const auto v = ini.Get(kFileAndTime, "DisplayTimeUnit"))
-    check("DisplayTimeUnit", IndexValueProblem(*v, kTimeUnitCount));
+  if (const auto v = ini.Get(kFileAndTime, kTimeUnitKey))
+    check(kTimeUnitKey, IndexValueProblem(*v, kTimeUnitCount));
   // Screen5Musec must be a whole number from 0 to kTicksPerMinute - 1; the message quotes at most
   // kShownTextLength characters of the value.
-  if (const auto v = ini.Get(kFileAndTime, "Screen5Musec"))
+  if (const auto v = ini.Get(kFileAndTime, kScreen5MusecKey))
     if (const auto n = ParseWholeNumber(*v); !n || *n < 0 || *n >= kTicksPerMinute)
-      check("Screen5Musec", "'" + v->substr(0, msg::kShownTextLength) + std::string(msg::kNotInRange1) +
-                                std::to_string(kTicksPerMinute - 1));
+      check(kScreen5MusecKey, "'" + v->substr(0, msg::kShownTextLength) + std::string(msg::kNotInRange1) +
+                                  std::to_string(kTicksPerMinute - 1));
   // ScreenMin only has to be a whole number; no range is checked.
-  if (const auto v = ini.Get(kFileAndTime, "ScreenMin"); v && !ParseWholeNumber(*v))
-    check("ScreenMin", "'" + v->substr(0, msg::kShownTextLength) + std::string(msg::kNotAWholeNumber));
+  if (const auto v = ini.Get(kFileAndTime, kScreenMinKey); v && !ParseWholeNumber(*v))
+    check(kScreenMinKey, "'" + v->substr(0, msg::kShownTextLength) + std::string(msg::kNotAWholeNumber));
   if (!out.empty()) return out;
   // Pairs are checked only when every single value passed, since they need the file applied to the
   // scratch filters.
@@ -188,12 +220,13 @@
     return out;
   }
   const DisplayPlace place = ReadDisplayPlace(ini);
-  // The saved path is compared with slot1Path as exact text; when they match, no reopen question
-  // is asked.
-  if (place.FileNameAndPath != slot1Path && host.Ask(msg::kReopenQuestion, Buttons::YesNo) == Answer::Yes)
+  // Each question is asked only when a Yes has something to bring back: a named file other than
+  // the one in slot 1, and a saved screen minute. The two do not depend on each other.
+  if (HasFileToReopen(place, slot1Path) && host.Ask(msg::kReopenQuestion, Buttons::YesNo) == Answer::Yes)
     out.reopenPath = place.FileNameAndPath;
-  if (host.Ask(msg::kDisplayTimeQuestion, Buttons::YesNo) == Answer::Yes) out.displayTime = place;
-  // The settings themselves are applied whatever the answers to both questions.
+  if (HoldsDisplayTime(ini) && host.Ask(msg::kDisplayTimeQuestion, Buttons::YesNo) == Answer::Yes)
+    out.displayTime = place;
+  // The settings themselves are applied whichever questions were asked and whatever the answers.
   ReadFilterFile(ini, f, sp);
   sp.ApplySpNumbersToList();
   out.loaded = true;
